When a check in the client index cache test fails, its text says too little to act on. A wrong answer from Holds prints only the account and the round number, although the cache works from the difference between two reads. The failure texts should say how large the round's change was, where the file holds the account or the free entries now and where it held them at the previous read, and which entries have a bad length. A failed write, truncate or index read should name the file and its result. What is checked stays as it is.

Each round of this test alters `entries`, writes them out as the index file, lets the same `cache` read the file again and compares its answers with a scan of `entries`. The checks are good, but their failure text is thin. The trace is only "round " and a number, and the `Holds` comparison adds nothing but `key`. Whoever meets a failure learns which account is wrong and still has to instrument the loop to find out why.

The missing part is history. `TClientIndexCache` compares each read with the last one and looks only at the entries that changed, so a wrong answer probably comes from a transition: an account freed in one entry and kept in another, or an entry that the cut removed. To see such a transition I need the state the cache last read as well as the present one. The loop overwrites `entries` in place, so by the time a check fails the earlier state is gone. I therefore keep a copy, `before`, at the top of every round. In round 0 it is empty, which matches a cache that has read nothing yet.

The trace has to move for a similar reason. It is built at the start of the round, when neither the number of changes nor the new size is known. No check stands between the start of the loop and the `resize`, so building the trace just after the `resize` leaves every check of the round covered. It still begins with "round " and the number. Suppose round 6 starts with 1000 entries, and 12 changes append 4 of them. Today the trace reads "round 6". With the new text it reads "round 6: 12 changes, then cut to half, 1000 entries before, 502 now", and that alone points at the cut as a suspect.

For the positions I want one small function, `EntriesHolding`, that describes where a given content stands in a list of entries. The test already marks a free entry with an empty string and a length past the field with "!", so the same function serves accounts, free entries and damaged entries. Take a file of three entries "8", "" and "8", where the cache wrongly denies account 8. Today the message adds just "8" to the comparison. With the new text it names account 8 and says "2 of 3 entries: 0 2" for the file now, followed by the same kind of line for the previous read.

The lists can be long. Round 0 alone makes 3000 changes, and about three in ten of the changes clear an entry, so printing every free entry would bury the useful part. I name the first eight positions, give the full count, and end with " ..." when there are more. For `firstFree` the lowest positions are the ones that matter, and they come first. When nothing matches, the text says "none of" and the number of entries, which is also the value that `firstFree` is expected to return if no entry is free.

The check on "9999999999" deserves its own sentence. The keys run from 1 to 2094, so the test never gives that account to an entry. The entries marked "!" are filled with the digit 9, however, so a cache that accepted their excessive length byte would probably report exactly this account. The failure text therefore lists the "!" entries.

The file operations have the same weakness: a failed `WriteAt`, `Truncate` or `Read` of the cache reports only that something was false. `TRecordFile` offers `path()` and `ioResult()`, so I append both. A zero result after a failed `cache.Read` is informative too, because it suggests that the file layer recorded no error and the fault lies in the cache.

I considered printing both lists whole, or logging every change as it is made, but the lists run to hundreds of entries and every tenth round makes 3000 changes. The messages after a check are evaluated only when it fails, so the 300 `Holds` comparisons per round do not pay for the scans; a passing round costs one copy of the list and a longer trace string. The conditions, expected values and order of random draws stay exactly as they are, so the generator seeded with 98 still produces the same files.

@@ -18,6 +18,22 @@
 
 class ClientIndexCacheTest : public test::TempDataRoot {};
 
+// Where `entries` hold `what` (an account, "" free, "!" a length past the field), for the text of a
+// failed check: how many entries do, and the numbers of the first eight.
+std::string EntriesHolding(const std::vector<std::string>& entries, const std::string& what) {
+    constexpr int kNamed = 8;
+    const std::string all = " of " + std::to_string(entries.size()) + " entries";
+    std::string named;
+    int held = 0;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e] == what && ++held <= kNamed)
+            named += " " + std::to_string(e);
+    }
+    if (held == 0)
+        return "none" + all;
+    return std::to_string(held) + all + ":" + named + (held > kNamed ? " ..." : "");
+}
+
 TEST_F(ClientIndexCacheTest, EachReadHoldsWhatAScanOfTheFileFinds) {
     // Few keys over many entries: an account held by several entries, freed in one, kept by another.
     std::vector<std::string> keys;
@@ -27,7 +43,7 @@
     std::mt19937 random(98);
     TClientIndexCache cache;
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> before = entries; // what the cache last read
         const int changes = round % 10 == 0 ? 3000 : static_cast<int>(random() % 40);
         for (int c = 0; c < changes; ++c) {
             const auto what = random() % 10;
@@ -40,8 +56,12 @@
             else
                 entries[random() % entries.size()] = "!";
         }
-        if (round % 7 == 6)
+        const bool cut = round % 7 == 6;
+        if (cut)
             entries.resize(entries.size() / 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(changes) + " changes" +
+                     (cut ? ", then cut to half" : "") + ", " + std::to_string(before.size()) + " entries before, " +
+                     std::to_string(entries.size()) + " now");
         TRecordFile f;
         ASSERT_EQ(OpenOrCreateRecordFileWrite(f, kClientIndexFile, kAccountEntrySize), 0);
         std::vector<uint8_t> image(entries.size() * kAccountEntrySize);
@@ -54,18 +74,24 @@
                 codec::PutShortString(at, kAccountNumberCapacity, entries[e]);
             }
         }
-        ASSERT_TRUE(image.empty() || f.WriteAt(0, image.data(), static_cast<int>(entries.size())));
+        ASSERT_TRUE(image.empty() || f.WriteAt(0, image.data(), static_cast<int>(entries.size())))
+            << f.path() << ": write result " << f.ioResult();
         f.Seek(static_cast<int64_t>(entries.size()));
-        ASSERT_TRUE(f.Truncate());
-        ASSERT_TRUE(cache.Read(f));
+        ASSERT_TRUE(f.Truncate()) << f.path() << ": truncate result " << f.ioResult();
+        ASSERT_TRUE(cache.Read(f)) << f.path() << ": read result " << f.ioResult();
         CloseRecordFile(f);
 
         ASSERT_EQ(cache.count(), static_cast<int32_t>(entries.size()));
         for (const std::string& key : keys)
-            ASSERT_EQ(cache.Holds(key), std::find(entries.begin(), entries.end(), key) != entries.end()) << key;
-        EXPECT_FALSE(cache.Holds("9999999999"));
+            ASSERT_EQ(cache.Holds(key), std::find(entries.begin(), entries.end(), key) != entries.end())
+                << "account " << key << "\n  in the file now: " << EntriesHolding(entries, key)
+                << "\n  at the read before: " << EntriesHolding(before, key);
+        EXPECT_FALSE(cache.Holds("9999999999"))
+            << "no entry was given this account; a length past the field: " << EntriesHolding(entries, "!");
         const auto free = std::find(entries.begin(), entries.end(), std::string());
-        EXPECT_EQ(cache.firstFree(), static_cast<int32_t>(free - entries.begin()));
+        EXPECT_EQ(cache.firstFree(), static_cast<int32_t>(free - entries.begin()))
+            << "free entries\n  in the file now: " << EntriesHolding(entries, "")
+            << "\n  at the read before: " << EntriesHolding(before, "");
     }
 }
 
